When the connection to the record database breaks while the board is being written, the run's outcome is lost: RecordOutcome fails on its first statement and gives up, even if the server would take a new connection at once. A good board then stays "reserved" in the record and its run counts as failed. If the connection is found lost before the COMMIT, the outcome should be written once more over a new connection, with a console message saying so. If that is impossible, the failure message should give the error of the write itself, also for runs that reserved nothing.

RecordOutcome makes one attempt: Begin, InsertLine and Commit on the connection the store already has. If anything before the Commit fails, it copies the error, rolls back and reports the failure. Between the reservation and the outcome the board is written, and the connection probably carries no traffic in that time. A firewall that drops idle connections or a short server restart therefore shows itself at exactly this point. The server may be perfectly healthy again, yet the outcome is not recorded.

The cost is real because of what the record then says. A reserved identity without an outcome reads as a board whose run died, and the store's contract is that the caller ends such a run non-zero. An operator then has to rework a board that has nothing wrong with it.

Trying again is safe because of the rule in the comment above RecordOutcome: the outcome has a transaction of its own, so a failure before its COMMIT is known to have left nothing. The committing flag already draws that line. I write again only while it is false; a first attempt that fails at the COMMIT still goes straight to ResolveOutcome, since the line may be there. The run key is set once, before the first attempt, so the second attempt writes under the same key. The tables allow one outcome line per run, so a duplicate is refused by the database as well.

Not every error deserves a second attempt. A denied INSERT or a full disk would fail the same way on a new connection. I therefore test the SQLSTATE for class 08, the standard's class for connection errors, with the same prefix test that DatabaseError::Conflict uses for class 23. I leave HYT00 out on purpose: it means the server stayed silent for a whole deadline, and a second attempt could make the station wait that long again. A driver that reports a broken link under a general state such as HY000 gets no second attempt and fails as it does today.

Reserve could be treated the same way, but I keep to the outcome. When a reservation fails, the identity has not been sent to the board, so the run can simply be started again. When the outcome fails, the board is already written and there is nothing cheap to repeat. Inside RecordOutcome a local lambda holds the three steps, so both attempts share one definition and the class declaration stays as it is.

Take a reserved run whose INSERT fails with 08S01 while the server accepts logins. Under the present lines committing is false, so the console shows "Couldn't write the outcome to", the database's name, the error and "; the identity stays reserved for this board", and the result is kFailed. Under the new lines ConnectionLost is true, Connect succeeds, the second attempt commits, and the console says that the connection was lost and the outcome was written on a new one. The result is kDone. With 42501, a refused permission, ConnectionLost is false, and the message and kFailed are the same as now.

The error that gets reported needs care. If Connect fails, failed still holds the error of the first attempt, which is the one that explains the loss. If the second attempt fails, failed takes that attempt's error, and if it failed at the COMMIT, ResolveOutcome asks the database as usual. The branch for a run without a reservation calls Fail, which probably prints database_.error(). After a failed Connect that would be the login's error, and even today a failed Rollback can replace the original words. I print failed in both cases through one message, with the remark about the reserved identity only when reserved_ is set.

Tests should pin down four cases: a connection cut before the outcome with the server still up, which must give kDone and exactly one outcome line; the same cut with the server gone, which must give kFailed and the present wording; a refused INSERT, which must cause no second login; and a run without a reservation, whose message must not mention a reserved identity. The price of the change is one more login deadline when the server is really gone, which is acceptable at the end of a run.

@@ -1,6 +1,7 @@
 // database_record_store.cpp - the transactions of the database record. After an error inside a
 // transaction the server takes nothing but ROLLBACK, so every failure rolls back first and asks
-// its questions (who holds the identity) afterwards, in statements of their own.
+// its questions (who holds the identity) afterwards, in statements of their own. An outcome whose
+// connection was lost before its COMMIT left nothing there: it is written once more on a new one.
 #include "record/database_record_store.h"
 
 #include <cstdio>
@@ -19,6 +20,11 @@
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
   return text;
 }
+
+// Class 08: the connection is gone, so the same statements may well succeed on a new one. An
+// exchange that outlived its deadline (kDatabaseTimedOut) is not meant: its server is silent, and
+// asking it again would only double the wait.
+bool ConnectionLost(const DatabaseError& error) { return error.sqlstate.rfind("08", 0) == 0; }
 
 // A run's key: its station, adapter and start time, and a random number that tells apart two
 // runs started in the same second. It orders nothing: the server's time does.
@@ -192,24 +198,36 @@
 }
 
 // The outcome line goes in a transaction of its own, so that a failure before its COMMIT is known
-// to have left nothing, and only a COMMIT's lost reply needs the database asked.
+// to have left nothing, and only a COMMIT's lost reply needs the database asked. The connection
+// may have been lost while the board was written; the line is then written once more, under the
+// same run key, on a new connection.
 RecordStatus DatabaseRecordStore::RecordOutcome(const BoardRecordLine& outcome) {
   if (!database_.connected()) return RecordStatus::kFailed;  // Open said why
   looked_up_.reset();
   if (!reserved_) run_id_ = NewRunId(outcome);
   bool committing = false;
-  if (database_.Begin() && InsertLine(kLineOutcome, outcome) &&
-      (committing = true, database_.Commit())) {
-    return RecordStatus::kDone;
-  }
-  const DatabaseError failed = database_.error();
+  const auto write = [&] {
+    return database_.Begin() && InsertLine(kLineOutcome, outcome) &&
+           (committing = true, database_.Commit());
+  };
+  if (write()) return RecordStatus::kDone;
+  DatabaseError failed = database_.error();
   database_.Rollback();
+  if (!committing && ConnectionLost(failed) && database_.Connect(connection_, timeouts_)) {
+    if (write()) {
+      console_.Printf(
+          "The connection to %s was lost (%s); the outcome was written on a new one\n",
+          Describe().c_str(), failed.Text().c_str());
+      return RecordStatus::kDone;
+    }
+    failed = database_.error();
+    database_.Rollback();
+  }
   if (committing) return ResolveOutcome(outcome, failed);
-  if (!reserved_) return Fail("write the outcome to");
-  console_.Error(
-      "Couldn't write the outcome to %s: %s; the identity stays reserved for this "
-      "board\n",
-      Describe().c_str(), failed.Text().c_str());
+  // |failed|, not database_.error(): a rollback or login that failed since has words of its own.
+  console_.Error("Couldn't write the outcome to %s: %s%s\n", Describe().c_str(),
+                 failed.Text().c_str(),
+                 reserved_ ? "; the identity stays reserved for this board" : "");
   return RecordStatus::kFailed;
 }
 
